The team register tests do not prove that the list follows other programs after an outage. The mid-work test credits the restored listener, but it only inserts through the program's own store. The start-up test stops once the first list is shown. No case covers cards changed by another program around the server's return, or whether the user's sort and current card survive it. Please cover these situations, because a list that silently goes stale after a reconnection is what a team would notice last. Also correct the misleading comment. The existing checks must stay.

The weakness shows most clearly at the end of the mid-work outage test. Once the server is back, the test calls program.store().insertCard, expects WriteOutcome::Done, and waits up to 2000 ms for the list to hold 2 cards. The comment above it says that the new card reaches the list through the restored listener. That is not what those lines exercise.

ChangeWatcher, the listener on a server register, deliberately leaves out changes made by this program's own sessions. The program hears of those from its store, through the store's change listener. A card inserted with program.store() therefore appears in the list whether or not the notices from the server work again. The check is worth keeping, because it shows that writing works after the return, but the comment credits the wrong mechanism.

An example makes the gap concrete. Suppose the watcher reconnected but never resumed listening. Under the present lines the store's insert still raises the count from 1 to 2, and the test passes. With a third card added by a separate ServerSession, the count has to reach 3 within 2000 ms. In the broken case it stays at 2 and the test fails. So I keep the store's insert, correct its comment, and follow it with an addCard call for 王五.

The start-up test has a similar gap. It waits until the list is active with 1 card and then checks that the window is writable and that one error box was shown. In that test the program has never listened successfully before the server returns, so this path deserves its own check. I add a card from another session and wait for 2, then mark the first card deleted and wait for the list to hold only 李四. An insert and a deletion together show that the list both takes in and drops cards after such a start.

The remaining case concerns what is committed around the return itself. A notice sent while nobody listens is lost, which is why ChangeWatcher reports everything as changed once it is back. The window then has to read the list again instead of merging known keys. That is a different path from a live notice, and it is the one most likely to lose the user's place, because a freshly read list starts unsorted with the cursor on its first row. I give it a test of its own, with a PrivateServer that it can stop and start.

I choose the data so that a careless re-read cannot pass by accident. The register starts with 张三, 李四 and 赵六, entered in that order. The list is sorted by 姓名 DESC, and the current card is 李四. Around the return, 赵六 is marked deleted and 王五 is added. Sorted, the list must read 张三, 王五, 李四. Read afresh in its default order, newest first, it would read 王五, 李四, 张三. A lost sort is therefore visible in the column itself, as well as in the sort() value.

The same data pins the cursor. 李四 is the last row of the sorted list, so a cursor reset to the first row would land on 张三 instead. I also compare the ID taken before the outage, so that the current card is proved to be the same record and not only an equal name. The number of cards is 3 before and 3 after, so a count would prove nothing here. The test has to wait on the names.

While the server is away, the test compares the names with those read just before the stop and checks that the current card is still 李四. I compare against the captured list because the outage must change nothing on screen, whatever the exact order was. This makes a failure easier to place: if the sort or the cursor is lost, the test tells whether that happened at the loss or at the return.

Timing needs some care. Right after server.start() succeeds, the test commits both changes from the window's own thread, so the watcher has most likely not tried again yet. I do not assert that, because it depends on when the retry timer fires and on how the server helper waits. If the watcher were back earlier, the two changes would arrive as ordinary notices and the final list would be the same. The expectations hold either way, so the test should not become flaky.

For the deletion I want a small counterpart to addCard, because two tests now need it. It opens a ServerSession and sets theDel to 是 for the card with the given name, which is how the register marks a deleted card. Going through the program's store would be shorter, but it would repeat the very mistake I am correcting, since the watcher ignores those changes. The helper finds the card by name, which is enough because each scratch database holds only a few cards with distinct names.

I considered changing the data of the mid-work test instead of writing a new one. That would mean raising its counts and mixing the sort and cursor checks with its checks on titles, labels and the withdrawn box. A separate test costs one more private server, but it leaves every existing expectation as it stands and gives a failure a clear name. The new checks reuse waits of the kinds already in these tests: BackWithinMs for the return and 2000 ms for a live change. The re-read list gets 5000 ms, as in the start-up test.

Each of the three tests also confirms that the outage is still told in exactly one error box, so a catch-up that works but raises a second message would be caught. In the start-up test the existing check now runs after the two live changes, so it covers them as well. The comment at the top of the tests should also say that the program returns with what changed meanwhile and goes on following other programs. Only the tests change. The program's behaviour stays as it is, and the new expectations follow from what the watcher and the window already promise.

@@ -1,7 +1,8 @@
 // The program on a server register, as a team uses it: another program's changes show in the
 // list by themselves, keeping the sort and the current card; a server that goes away (or is
 // away at start-up) is told in one box, the list stays read-only, and the program comes back
-// by itself once the server does.
+// by itself once the server does, showing what other programs changed meanwhile and following
+// their changes again.
 
 #include "app/program.h"
 #include "db/cardstore.h"
@@ -48,6 +49,13 @@
     ServerSession(server).run(QStringLiteral("insert into D_B(theDate,theType,BName,BSex,theDel) "
                                              "values('2008-03-01','客户','%1','男','否')")
                                   .arg(name));
+}
+
+// The cards with that name marked deleted by another program. It goes through a session of its
+// own, because the listener leaves out what this program's sessions change.
+void removeCard(const QString& server, const QString& name) {
+    ServerSession(server).run(
+        QStringLiteral("update D_B set theDel='是' where BName='%1'").arg(name));
 }
 
 // The values of a column of the list, in the order shown.
@@ -293,11 +301,15 @@
         QVERIFY(frmMain->findChild<QLabel*>(QStringLiteral("RegisterLabel"))
                     ->text()
                     .endsWith(QStringLiteral("（已重新连接）")));
-        // Writing through the program's store works again, and the new card reaches the list
-        // within two seconds through the restored listener.
+        // Writing through the program's store works again, and the store itself tells the list of
+        // the new card.
         QCOMPARE(program.store().insertCard(card(QStringLiteral("李四")), "2008-03-07").outcome,
                  WriteOutcome::Done);
         QTRY_COMPARE_WITH_TIMEOUT(frmMain->cardList->recordCount(), 2, 2000);
+        // Another program's card can only come through the restored listener.
+        addCard(database.connectionString(), QStringLiteral("王五"));
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->cardList->recordCount(), 3, 2000);
+        QCOMPARE(errorBoxes().size(), 1);
         Messages::queueAnswer(true);
         frmMain->close();
     }
@@ -423,6 +435,48 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // What other programs commit while the listener is away is not heard: the list read again on
+    // the return holds it, and the user's sort and current card are kept.
+    void changesMissedWhileAwayShowOnceBack() {
+        REQUIRE_TEST_SERVER();
+        PrivateServer server;
+        ScratchServerDatabase database(server.connectionString());
+        addCard(database.connectionString(), QStringLiteral("张三"));
+        addCard(database.connectionString(), QStringLiteral("李四"));
+        addCard(database.connectionString(), QStringLiteral("赵六"));
+        Program program(TfrmMain::FirstList::BeforeShowing, database.connectionString());
+        frmMain->show();
+        QCOMPARE(frmMain->cardList->recordCount(), 3);
+        // A list freshly read is unsorted with its first card current, so neither this sort nor
+        // this card can come back by chance.
+        frmMain->cardList->setSort(QStringLiteral("姓名 DESC"));
+        moveTo(QStringLiteral("李四"));
+        const QString id = frmMain->cardList->fieldByName(QStringLiteral("ID"));
+        const QStringList before = column(QStringLiteral("姓名"));
+
+        server.stopImmediately();
+        QTRY_VERIFY_WITH_TIMEOUT(frmMain->readOnly(), 10000);
+        QCOMPARE(column(QStringLiteral("姓名")), before);
+        QCOMPARE(currentName(), QStringLiteral("李四"));
+
+        QVERIFY(server.start());
+        // Committed right after the start, most likely before the listener tries again; the list
+        // must end the same if it is back sooner.
+        removeCard(database.connectionString(), QStringLiteral("赵六"));
+        addCard(database.connectionString(), QStringLiteral("王五"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frmMain->readOnly(), BackWithinMs);
+        // The number of cards is the same as before, so the names are compared.
+        QTRY_COMPARE_WITH_TIMEOUT(column(QStringLiteral("姓名")),
+                                  QStringList({"张三", "王五", "李四"}), 5000);
+        QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 DESC"));
+        QTRY_COMPARE(currentName(), QStringLiteral("李四"));
+        QCOMPARE(frmMain->cardList->fieldByName(QStringLiteral("ID")), id);
+        QVERIFY(writable());
+        QCOMPARE(errorBoxes().size(), 1);
+        Messages::queueAnswer(true);
+        frmMain->close();
+    }
+
     void serverAwayAtStartUp() {
         REQUIRE_TEST_SERVER();
         PrivateServer server;
@@ -447,6 +501,12 @@
         // a list that holds the one card.
         QTRY_COMPARE_WITH_TIMEOUT(
             frmMain->cardList->active() ? frmMain->cardList->recordCount() : -1, 1, 5000);
+        // The program could not listen before the return; from here on it follows what another
+        // program adds and deletes.
+        addCard(database.connectionString(), QStringLiteral("李四"));
+        QTRY_COMPARE_WITH_TIMEOUT(frmMain->cardList->recordCount(), 2, 2000);
+        removeCard(database.connectionString(), QStringLiteral("张三"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(QStringLiteral("姓名")), QStringList{"李四"}, 2000);
         QVERIFY(writable());
         QCOMPARE(errorBoxes().size(), 1);
         Messages::queueAnswer(true);
